The driver tests check which results a bootstrap produces, but hardly whether it wastes time getting there. A run that succeeds at the first attempt could sleep through a retry pause and still pass, and so could one that reads a late pipe name or stops at a protocol or code-signing failure. This path runs each time a server becomes available, so a stray pause delays the connection directly. Make these tests fail when such a run takes a pause it does not need. Also cover success, and a protocol failure, on the second attempt. Keep the existing checks.

The bootstrap is a latency-sensitive path: the connection loop calls the driver once per server-available event while TLS is on, and the connection probably cannot go ahead until the driver has finished. Its real work is short. What can make it slow is the set of pauses between registry reads and between exchange attempts, so the performance property worth protecting is that a run takes only the pauses its failures call for.

The present tests do not protect that property. The first success test checks the fingerprint, the single request and the order of the metrics, but no time at all. If the driver slept once before its first registry read, or once after a good exchange, the stored state and the metric names would be the same and the test would still pass.

The late pipe name test has a time check, but only a lower bound. It asserts that at least 150 ms pass, which proves the 50 ms and 100 ms delays are taken. Suppose the driver also took the 200 ms delay after the third read had already found the name. The run would last at least 350 ms, which satisfies a check for 150 ms or more, so the waste would go unnoticed.

The protocol and code-signing test has a similar gap. It counts one connection and one recorded failure, which shows that no second attempt is made. It does not show that the run ends at once. A driver that slept 100 ms and only then decided not to retry would give the same two counts.

The obvious answer is an upper bound next to each of these runs, but with the present delays it would be a poor one. A bound tight enough to notice a stray 50 ms or 100 ms would also fail on a busy machine, where making a key or scheduling a worker can take that long. A bound loose enough to be safe would notice nothing. The pauses are too close in size to ordinary scheduling noise.

So I turn it around and make the unwanted pause huge instead of making the limit tight. Timing is a plain member of the fixture, and each test may change it before the run. I set any pause that a run must not take to NOT_DUE, which is 30 s, and require the run to end within PROMPT, which is 10 s. A correct run never reaches the 30 s pause, so it stays as short as today. A wrong one overshoots the limit by at least 20 s, and no rounding or load is needed to explain the difference.

Another way would be to count timers or to compare the timestamps of neighbouring metrics. Counting needs a hook in the runtime that the tests do not have. Comparing timestamps would miss a pause before the first metric or after the last one, and those are exactly the places where a stray sleep would hide. Measuring the whole run from outside covers both ends with one check.

The measuring goes into a fixture method, run_promptly, beside run. It starts the clock, calls run, checks the limit and returns the result, so a test still decides whether it expects success or failure. The limit is an EXPECT and not an ASSERT, because the method returns a value and because the checks after it remain useful when the run was slow. I leave run itself alone, since other tests rightly wait and some of them have timing checks of their own.

For the first-attempt success I set all three registry delays and both exchange pauses to NOT_DUE. With the name already published and a good reply, neither list should be used. Under the present lines a single misplaced 50 ms sleep passes. Under the new ones the same mistake costs 30 s against a limit of 10 s, and the test fails. The existing request count, metric order and labels are checked as before.

For the late pipe name I keep 50 ms and 100 ms and set only the third delay to NOT_DUE, so the lower bound of 150 ms still means what it says. I also want the neighbouring case, where the name appears just before the second read. There the delays are 50 ms, NOT_DUE and NOT_DUE, and the run must last at least 50 ms and still be prompt. Together the two cases show that the driver stops reading as soon as it has a name, and not merely that it skips the last delay.

The exchange loop needs the same treatment for a run that recovers midway. With pauses of 100 ms and NOT_DUE, a server that closes the first connection and answers the second should give success with a retries label of 1, two requests and two recorded connections at least 100 ms apart. If the loop also took the second pause, the run would need more than 30 s. The gap between the connections keeps the test honest in the other direction, because it proves that the pause which is due is really taken.

A second mixed case is a retryable failure followed by one that is not. The first connection closes unanswered, and the second gets a framed empty object, which the driver reports as invalid_format. The contract of run_exchange_attempts is that another attempt follows only a retryable failure, so this run should end after two requests, with one recorded failure and no server fingerprint. It pins the decision to the latest failure, which a loop that remembered the first one would get wrong.

In the protocol and code-signing cases I set both exchange pauses to NOT_DUE before each run and use the prompt variant there. I do not give the run with a used-up budget the same limit. Its attempts are documented as failing at once, but whether that failure counts as retryable still has to be checked, and a test should not settle that by accident.

The cost is small. The two new registry and success cases wait about 50 ms and 100 ms, the mixed failure about 100 ms, and the sharpened tests wait no longer than before. Only a broken driver makes them slow, by one or more 30 s pauses, and that is acceptable for a failure which names the limit it missed. The opening comment says that retry delays are cut to 50, 100 and 200 ms, so it also has to mention the pauses that are deliberately made long. Nothing in the driver itself changes.

@@ -5,7 +5,9 @@
  * name in the staged registry and serves it with a stage::PipeServer whose reply function decides
  * each answer. It then runs one bootstrap to the end on a two-thread runtime. Results are read
  * from the SharedTlsState and from the metrics a RecordingSink kept in order. Retry delays are cut
- * to 50, 100 and 200 ms, so waits can be measured and the tests stay short.
+ * to 50, 100 and 200 ms, so waits can be measured and the tests stay short. A pause that a run must
+ * not take is set to NOT_DUE instead, and the run has to end within PROMPT, so a wasted pause fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // its first part in upper case.
 const std::string SERVER_FP = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string PIPE = "vorn-driver";
+
+// NOT_DUE stands for a pause that the run under test must not take; a run that takes none ends well
+// within PROMPT. The two are far apart so that a slow machine is not mistaken for a stray pause.
+const std::chrono::milliseconds NOT_DUE = 30s;
+const std::chrono::milliseconds PROMPT = 10s;
 
 // Ignores the request and answers with one framed JSON body carrying the server fingerprint.
 stage::Reply good_reply(const std::string&) {
@@ -60,6 +67,13 @@
     stage::set_value("BootstrapPipeName", stage::reg::SZ, stage::utf16(std::u16string(name.begin(), name.end())) + '\0' + '\0');
   }
   bool run() { return runtime.block_on(bootstrap::windows::run_windows("client-1", tls, sink, timing, budget)); }
+  // As run(), and checks that the bootstrap ended without taking a NOT_DUE pause.
+  bool run_promptly() {
+    auto start = Clock::now();
+    bool stored = run();
+    EXPECT_LT(Clock::now() - start, PROMPT);
+    return stored;
+  }
   Metric last(const std::string& name) {
     auto all = sink->named(name);
     // A default Metric when none of that name was recorded, so label checks fail instead of
@@ -77,8 +91,11 @@
 
 TEST_F(Driver, StoresTheCertificateAndTheServersFingerprint) {
   publish_pipe_name(PIPE);
+  // The first read finds the name and the first attempt succeeds, so no pause at all is due.
+  timing.pipe_name_retry_delays = {NOT_DUE, NOT_DUE, NOT_DUE};
+  timing.bootstrap_retry_delays = {NOT_DUE, NOT_DUE};
   stage::PipeServer server(PIPE, good_reply);
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_promptly());
   auto state = tls->copy();
   EXPECT_EQ(state.server_fingerprint, SERVER_FP);
   ASSERT_TRUE(state.client_cert);
@@ -107,12 +124,26 @@
 
 TEST_F(Driver, APipeNamePublishedLateIsFoundByALaterRead) {
   stage::PipeServer server(PIPE, good_reply);
+  // Once the third read has found the name, the third delay is no longer due.
+  timing.pipe_name_retry_delays = {50ms, 100ms, NOT_DUE};
   // Published just before the third read opens the key.
   vorn_win32_emu::before_call("RegOpenKeyExW", 3, [this] { publish_pipe_name(PIPE); });
   auto start = Clock::now();
-  EXPECT_TRUE(run());
+  EXPECT_TRUE(run_promptly());
   // The third read comes after the 50 ms and 100 ms delays.
   EXPECT_GE(Clock::now() - start, 150ms);  // the third read, after 50 + 100 ms
+}
+
+TEST_F(Driver, APipeNameFoundByTheSecondReadTakesOnlyTheFirstDelay) {
+  stage::PipeServer server(PIPE, good_reply);
+  timing.pipe_name_retry_delays = {50ms, NOT_DUE, NOT_DUE};
+  // Published just before the second read opens the key.
+  vorn_win32_emu::before_call("RegOpenKeyExW", 2, [this] { publish_pipe_name(PIPE); });
+  auto start = Clock::now();
+  EXPECT_TRUE(run_promptly());
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(tls->copy().server_fingerprint, SERVER_FP);
 }
 
 TEST_F(Driver, ConnectionFailuresAreRetriedAfter100And200Ms) {
@@ -203,6 +234,41 @@
             metrics::labels({{"side", "client"}, {"retries", "2"}}));
   EXPECT_EQ(sink->named("tls_fingerprint_exchange_failed").size(), 0u);
   EXPECT_EQ(sink->named("tls_cert_generation_succeeded").size(), 1u);
+}
+
+TEST_F(Driver, SuccessOnTheSecondAttemptTakesOnlyTheFirstPause) {
+  publish_pipe_name(PIPE);
+  timing.bootstrap_retry_delays = {100ms, NOT_DUE};
+  std::atomic<int> connections{0};
+  stage::PipeServer server(PIPE, [&](const std::string& r) {
+    return ++connections < 2 ? stage::Reply{} : good_reply(r);  // the first closes at once
+  });
+  ASSERT_TRUE(run_promptly());
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The pause that is due is still taken.
+  auto connected = sink->named("tls_bootstrap_connection_succeeded");
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_GE(connected[1].at - connected[0].at, 100ms);
+  EXPECT_EQ(tls->copy().server_fingerprint, SERVER_FP);
+  EXPECT_EQ(last("tls_fingerprint_exchange_succeeded").labels,
+            metrics::labels({{"side", "client"}, {"retries", "1"}}));
+  EXPECT_EQ(sink->named("tls_fingerprint_exchange_failed").size(), 0u);
+}
+
+// A retryable failure and then one that is not: the latest failure decides, so the run ends there.
+TEST_F(Driver, AProtocolFailureOnTheSecondAttemptEndsTheRunAtOnce) {
+  publish_pipe_name(PIPE);
+  timing.bootstrap_retry_delays = {100ms, NOT_DUE};
+  std::atomic<int> connections{0};
+  stage::PipeServer server(PIPE, [&](const std::string&) {
+    return ++connections < 2 ? stage::Reply{} : stage::Reply{stage::frame("{}")};
+  });
+  EXPECT_FALSE(run_promptly());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(sink->named("tls_fingerprint_exchange_failed").size(), 1u);
+  EXPECT_EQ(last("tls_fingerprint_exchange_failed").labels,
+            metrics::labels({{"side", "client"}, {"reason", "invalid_format"}}));
+  EXPECT_FALSE(tls->copy().server_fingerprint);
 }
 
 TEST_F(Driver, ThreeSilentAttemptsTimeOutAndEndByThemselves) {
@@ -243,7 +309,9 @@
     sink = std::make_shared<stage::RecordingSink>();
     publish_pipe_name(PIPE);
     stage::PipeServer server(PIPE, [&](const std::string&) { return stage::Reply{c.reply}; });
-    EXPECT_FALSE(run());
+    // Without a retry there is no pause to take either.
+    timing.bootstrap_retry_delays = {NOT_DUE, NOT_DUE};
+    EXPECT_FALSE(run_promptly());
     // One connection and one failure show that neither kind of failure is retried.
     EXPECT_EQ(sink->named("tls_bootstrap_connection_succeeded").size(), 1u);
     EXPECT_EQ(sink->named("tls_fingerprint_exchange_failed").size(), 1u);
